The material fuzz target exercises less than its header comment promises. The positions it asks for depend only on the low four bits of the salt, so at most sixteen sets of positions exist, and the first position is always tied to the flag passed to SyncAttrs. The render map a material answers is dropped, so a wrong map goes unnoticed, and records are not read again once SyncAttrs has run. Let the whole salt choose the positions within the present range, treat a render map that its position does not name as a fault, and read by position after SyncAttrs too.

Exercise computes each position as the salt times 2654435761u plus the index times 40503u, and then keeps the result's low four bits. The low bits of a product depend only on the low bits of its factors. Since 2654435761 is 1 modulo 16 and 40503 is 7 modulo 16, the expression reduces to (salt + 7 * i) modulo 16, minus 4. The multiplication looks like a hash but mixes nothing, and the upper 28 bits of the salt have no effect on the positions.

The numbers show it. With salt 0 the four positions are -4, 3, 10 and 1, and with salt 16 they are the same four. The first position also has the parity of the salt, and so does the flag given to SyncAttrs, which is taken from salt & 1. An even first position therefore always goes with FALSE and an odd one with TRUE, so half of the pairings cannot occur.

A multiplicative hash has its well-mixed bits at the top, so I shift the product right by 28 instead of masking it. That alone is not enough. The index term is added after the multiplication today, and 3 * 40503 is far below 2^28, so it would rarely change the top four bits and the four asks would mostly share one position. I therefore add the index term to the salt before multiplying. Salt 0 then gives -4, -1, 3 and 7, while salt 16 gives 10, -3, 1 and 5. The range stays -4 to 11, so positions below 0 and positions past the end of a short list are still asked for.

The second weakness is that GetRenderMap's answer is thrown away. Only a crash or a damaged heap would show a fault, and a material that answers the wrong map of its own list causes neither. Material's contract is precise here: the answer is the map at min(pos, count - 1), the first map for a position below 0, and null without maps. GetNumMaps and GetNthMap are in the same method table, so the expected map can be computed with a clamp. For a list of two maps, position 10 has to give the map at index 1 and position -4 the map at index 0. Today any pointer passes for both; with the comparison, a different one aborts.

Errors need care, because the target treats a raised error as a refusal. I make the three calls inside one RaisedCode body and compare only when the code is 0, so a raise halfway through cannot leave a half-filled pair that looks like a mismatch. The abort itself sits outside the error frame. Both pointers start as null, which is also the right expectation for a material without maps.

The third weakness is order. All reads come before SyncAttrs, which replaces the records by default ones when their count differs from the map count, and which may clear a flag in every record. Those rewritten records are the ones most worth reading, yet Exercise ends right after the call. I move the asks into one function and call it before and after SyncAttrs with the same salt, so the same positions are read in both states. If SyncAttrs raises, the second round still runs, because a refused operation should leave a usable material.

I considered judging the records as well, for example that the light flag is clear after SyncAttrs with TRUE. That would tie the target to the fields of mdMaterialAttrs, and the documented answer for positions past the last record is less explicit than the one for render maps. Reading them is still useful, since an out-of-bounds read is what AddressSanitizer is there to catch.

The header comment has to follow, because it lists what counts as a fault and says when the asks happen. Saved inputs remain valid, although each will ask for other positions than before. When checking this, I want to see that salts 0 and 16 differ, that the material seeds run without an abort, and that a material without maps answers null at all four positions.

@@ -4,11 +4,13 @@
 // material_seeds.cpp). A load either raises an engine error or gives a pool
 // whose materials passed their checks (every map of a list a texture map of
 // the pool, the chain ends, records of 1108 bytes); each material is then
-// asked for render maps and records at positions the input chooses, its
-// records are brought in line, and the pool is web-marked (compressing the
-// lists again). Errors the operations raise are refusals; a crash or a heap
+// asked for render maps and records at positions the input chooses, before
+// and after its records are brought in line, and the pool is web-marked
+// (compressing the lists again). Errors the operations raise are refusals;
+// a crash, a render map other than the one its position names, or a heap
 // whose walker objects is a fault. Releasing everything leaves the heap
 // with the live blocks it had before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The position of ask i, -4 to 11. It is the top four bits of the product,
+// which every bit of the salt reaches; the low bits of a product follow the
+// low bits of the salt alone.
+INT32 AskPosition(UINT32 salt, UINT32 i) {
+  return static_cast<INT32>(((salt + i * 40503u) * 2654435761u) >> 28) - 4;
+}
+
 // The materials of the pool, at most a few, in heap order.
 std::vector<Material*> MaterialsOf(Pool* pool) {
   std::vector<Material*> found;
@@ -40,15 +49,31 @@
   return found;
 }
 
-void Exercise(Material* m, UINT32 salt) {
+// Asks for a render map and a record at four positions. The render map is
+// map min(pos, count - 1), the first map for a position below 0, and null
+// without maps: any other answer is a fault.
+void AskByPosition(Material* m, UINT32 salt) {
   const MaterialMethods* ops = m->Ops();
-  for (INT32 i = 0; i < 4; ++i) {
-    const auto pos = static_cast<INT32>((salt * 2654435761u + static_cast<UINT32>(i) * 40503u) & 0xF) - 4;
-    RaisedCode([&] { ops->GetRenderMap(m, pos, nullptr); });
+  for (UINT32 i = 0; i < 4; ++i) {
+    const INT32 pos = AskPosition(salt, i);
+    rnTexMap* expected = nullptr;
+    rnTexMap* answered = nullptr;
+    const INT32 code = RaisedCode([&] {
+      const INT32 count = ops->GetNumMaps(m);
+      if (count > 0) expected = ops->GetNthMap(m, std::clamp(pos, 0, count - 1));
+      answered = ops->GetRenderMap(m, pos, nullptr);
+    });
+    if (!code && answered != expected) std::abort();
     mdMaterialAttrs a;
     RaisedCode([&] { ops->GetNthAttr(m, pos, &a); });
   }
+}
+
+// Asks the material as the image holds it, then as SyncAttrs leaves it.
+void Exercise(Material* m, UINT32 salt) {
+  AskByPosition(m, salt);
   RaisedCode([&] { Material::SyncAttrs(m, (salt & 1) ? TRUE : FALSE); });
+  AskByPosition(m, salt);
 }
 
 void RunOne(const std::vector<UINT8>& bytes) {
